An id in the services settings that is over 256 bytes is refused with a message saying it must be non-empty, which misleads whoever reads it. A product id of that length is accepted. Product ids should obey the same limit, and both messages should state it.

readId takes a value only when it is a string, is not empty and has at most 256 bytes. All failures share one warning, "must be a non-empty text". That is wrong for an over-long id, because the text is not empty and the reader gets no hint about its length. The services.products branch checks only for a string that is not empty, and its comment says outright that there is no length limit. A product id of any length therefore reaches productIds, although it is an id from the same settings document as the ones readId handles.

The cause is that the rule for a usable id is written out twice and the two versions differ. I could add a size comparison to the products loop, but then the rule would still live in two places and could drift again. I prefer one small predicate in the anonymous namespace, used by both readId and the loop. The limit stays at 256 bytes, so readId accepts exactly the values it accepts now. The products stay all or nothing, so one over-long id keeps all three defaults.

Take an ad unit banner of 257 letters. Today the default stays and the warning asks for a non-empty text; afterwards the default still stays, but the warning asks for a text of 1 to 256 bytes. Now take products with two short ids and a third of 257 letters. Today all three are stored; afterwards none is, and the products warning names the same range.

A caller will notice the new refusal of long product ids and the two changed warning texts. The size counts bytes, so a text with multi-byte characters reaches the limit with fewer than 256 characters, which is why the messages say bytes. A test should pin down that a product id of 256 bytes is taken and that one of 257 leaves every default product in place. It should check the same boundary for an id read through readId.

@@ -68,16 +68,23 @@
 
 namespace {
 
-// Sets `out` from a non-empty text; anything else is logged and leaves the default.
+// Whether a value can serve as an id: a text that is neither empty nor too long.
+bool isId(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  // The limit counts bytes: a text of 256 is taken, one of 257 is refused.
+  return !text.empty() && text.size() <= 256;
+}
+
+// Sets `out` from a usable id; anything else is logged and leaves the default.
 void readId(const json& obj, const char* key, std::string& out, const std::string& where) {
   // A missing key is normal and is not logged.
   if (!obj.contains(key)) return;
   const json& v = obj[key];
-  // The limit counts bytes: a text of 256 is taken, one of 257 is refused.
-  if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= 256)
+  if (isId(v))
     out = v.get<std::string>();
   else
-    eng::Warn("settings: " + where + "." + key + " must be a non-empty text; the default stays");
+    eng::Warn("settings: " + where + "." + key + " must be a text of 1 to 256 bytes; the default stays");
 }
 
 }  // namespace
@@ -146,13 +153,13 @@
   }
   if (s.contains("products")) {
     const json& p = s["products"];
-    // All or nothing, as with the prices, but without a length limit.
+    // All or nothing, as with the prices; each entry obeys the same rule as the other ids.
     bool ok = p.is_array() && p.size() == 3;
-    for (size_t i = 0; ok && i < 3; ++i) ok = p[i].is_string() && !p[i].get<std::string>().empty();
+    for (size_t i = 0; ok && i < 3; ++i) ok = isId(p[i]);
     if (ok)
       for (size_t i = 0; i < 3; ++i) c.productIds[i] = p[i].get<std::string>();
     else
-      eng::Warn("settings: services.products must be three non-empty texts; the defaults stay");
+      eng::Warn("settings: services.products must be three texts of 1 to 256 bytes; the defaults stay");
   }
   if (s.contains("server")) {
     const json& v = s["server"];
